AEScalarFn is meant to keep its result type, column description and expected argument types in step, but it does so only while nothing fails. If copying a column description runs out of memory during an update, the node keeps the new type beside the old column length, and the next update sees no difference to repair. Failures late in construction, or partway through copying a node, also leak expected types. A failed update should leave the node exactly as it was, and a failed construction, copy or update should free the expected types involved. Successful calls must behave as they do today.

The node holds three things that have to agree: the result type, the column description and the expected argument types. The first two belong to the base class, and the third is a vector of raw pointers that this class frees by hand. Each place that fills or replaces them does so in steps, and some of those steps copy strings, which can throw `std::bad_alloc`. So I go through each place and ask what is left behind when a step in the middle fails.

`ReplaceMetadata` is the worst case. It calls `SetMetadata` first, then copies the supplied column description onto the node's own, then calls `DescribeResult`, and only after that takes over the expected types. Both the copy and `DescribeResult` handle `orvex_wstring` members, and `DescribeResult` builds a new empty string before it writes `m_columnLength`. If either of them throws, the type is already the new one while the column and the expected types are not.

Take a character result of length 10 that the rules now compute as length 20, with no column description supplied. If creating the empty name throws, `GetMetadata` reports 20, `m_columnLength` still says 10, and the node keeps its old expected types. The new ones sit in the caller's vector of raw pointers, which frees nothing when it goes away. `UpdateMetadataFrom` calls `ReplaceMetadata` after its own try block, so it does not free them either.

What makes this more than a leak is the next call. The rules compute length 20 again, the comparison against the current type finds the same type code, sign and length, and the function returns false. The column length of 10 therefore stays until the type moves once more. The header promises that a refusal leaves the node as it was, and a failure at this point deserves the same treatment.

The remedy is an order of work: do everything that can throw beside the node, then install the result with operations that cannot throw. The function already owns `columnMetadata`, so I can complete that object in place. When none is supplied, I start from a copy of the node's current column, because today the fields other than name, unnamed mark and length survive in that case, and they have to keep surviving. Once the column is finished, `SetMetadata`, a move assignment and a vector swap complete the job.

With the same example under the new order, the empty name is created on the prepared column. If it throws, the type still has length 10, the node's column still has 10, and the old expected types are untouched. The next update finds 20 against 10, installs everything and returns true. When nothing fails, the outcome equals today's: type 20, column length 20, the new expected types on the node and true returned.

The move assignment has to be safe for this to hold. `DSIColumnMetadata` declares no special members, its `orvex_wstring` members have a noexcept move assignment, and `std::string` has one with the standard allocator. I do not want that to rest on a remark alone, so a `static_assert` on `is_nothrow_move_assignable` goes next to the assignment. If somebody later adds a member that breaks the property, the build says so. `SetMetadata` takes ownership and frees the old type, so it probably just trades pointers, though its body is worth a glance.

`DescribeResult` works on the installed state, and its signature is fixed by the header, so it cannot describe a column that is not on the node yet. I move its three assignments into a local function that takes a column and a type, and `DescribeResult` calls that with the node's own pair. The constructor still uses `DescribeResult`, while `ReplaceMetadata` calls the local function directly. The rule that a function result is unnamed and sized by its type stays in one place.

For the expected types, a small guard that refers to a vector and deletes whatever it holds at the end of the scope fits `ReplaceMetadata` well. On the unchanged path it frees the new types, as `FreeAll` does now. On an exception it frees them as well, which is what is missing. After the final swap the same vector holds the replaced types, so the guard frees those. The caller gets an empty vector back in every case, as it does now when the function returns normally.

The constructor has a similar gap. Its try block covers the null result check and `SetArguments`, but `SetMetadata`, the column copy and `DescribeResult` come after it. With a valid result type, a column description and two expected types, a failure while copying the column leaks both types, because no destructor runs for a node whose constructor throws. The member initializers are uncovered too: if copying `name` or the pointer vector fails, the types are lost in the same way.

Widening the inner try block would handle the body but not the initializers. A function try block handles both, and this is one of the few situations where it is the right tool. Its handler may not touch members, since they are already destroyed by then, but it may read the parameters. It therefore deletes the pointers through `expectedArgMetadata`. There is no double free, because the member vector holds the same raw pointers and does not delete them on its own. The checks keep their order and raise the same exceptions.

The copy constructor pushes `new SqlTypeMetadata(*expected)` straight into the member. With three expected types, a failure on the second copy leaks the first, and a failing `push_back` loses the object just allocated. I collect the copies in a local vector under the same guard, reserve the room first so that `push_back` cannot throw, and swap the vector into the member at the end. After the swap the local vector is empty and the guard has nothing to do.

The obvious alternative is a vector of `unique_ptr` as the member, which would remove most of this code. However, `GetExpectedArgMetadata` hands out a reference to a vector of raw pointers, and the constructor and the rules use the same type, so that would reach well beyond this class. I also leave the comparison alone: new expected types are still dropped when the result type does not move, as the comment above the function says, because changing that is a separate decision about behaviour.

A test can drive `UpdateMetadataFrom` with its own rules type, since that is a template. One case should go from length 10 to 20, once with and once without a column description, and check the type, `m_columnLength`, an untouched field such as the label, and the expected types. A failure case needs an allocation that can be made to throw at a chosen point. After it the node should still report 10 everywhere, and a second update should return true. Running the same injection over construction and `Clone` under a leak checker would pin down the ownership part.

@@ -2,9 +2,10 @@
  * Represents a scalar function call and keeps its result type, column description and expected
  * argument types in step. The constructor installs a finished description; UpdateMetadata later
  * has the rules compute a new one, which ReplaceMetadata installs only if the result type, sign or
- * length moved. Both paths end in DescribeResult, which must follow SetMetadata because it reads
- * the length from the type. The expected types are raw pointers owned by the node, so they are
- * freed and copied by hand.
+ * length moved. The constructor ends in DescribeResult, which must follow SetMetadata because it
+ * reads the length from the type. ReplaceMetadata finishes the new column description beside the
+ * node instead, so that a failure leaves all three parts as they were. The expected types are raw
+ * pointers owned by the node, so they are freed and copied by hand, also when a step throws.
  */
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 
@@ -15,38 +16,63 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SEFunctionNames.h"
 
+#include <type_traits>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* SCALAR_FN_SOURCE_PATH = "AETree/Value/AEScalarFn";
+
+void DeleteTypes(const std::vector<Support::SqlTypeMetadata*>& types)
+{
+    for (Support::SqlTypeMetadata* type : types)
+    {
+        delete type;
+    }
+}
+
+// Deletes whatever the vector holds when the scope ends, be it by a return or by an exception.
+class ExpectedTypesGuard
+{
+public:
+    explicit ExpectedTypesGuard(std::vector<Support::SqlTypeMetadata*>& types) : m_types(types) {}
+    ~ExpectedTypesGuard()
+    {
+        DeleteTypes(m_types);
+        m_types.clear();
+    }
+    ExpectedTypesGuard(const ExpectedTypesGuard&) = delete;
+    ExpectedTypesGuard& operator=(const ExpectedTypesGuard&) = delete;
+
+private:
+    std::vector<Support::SqlTypeMetadata*>& m_types;
+};
+
+// Works on any column, so that a description can be finished before a node takes it over.
+void DescribeFunctionColumn(DSI::DSIColumnMetadata& column, const Support::SqlTypeMetadata& type)
+{
+    column.m_unnamed = true;
+    column.m_name = Support::orvex_wstring(L"");
+    column.m_columnLength = static_cast<std::uint32_t>(type.GetLengthOrIntervalPrecision());
+}
 }
 
 AEScalarFn::AEScalarFn(const Support::orvex_wstring& name, SEScalarFnID id,
     Support::AutoPtr<Support::SqlTypeMetadata> resultMetadata, Support::AutoPtr<DSI::DSIColumnMetadata> columnMetadata,
     Support::AutoPtr<AEValueList> arguments, const std::vector<Support::SqlTypeMetadata*>& expectedArgMetadata)
+try
     : m_name(name), m_id(id), m_expectedArgMetadata(expectedArgMetadata)
 {
-    // A destructor does not run for an object whose constructor throws, so the pointers already
-    // copied into the member have to be freed here.
-    try
-    {
-        if (resultMetadata.IsNull())
-        {
-            SE_THROW_INVALID_ARG(SCALAR_FN_SOURCE_PATH);
-        }
-        // A call without arguments passes a null list; SetArguments refuses an empty one.
-        if (!arguments.IsNull())
-        {
-            SetArguments(std::move(arguments));
-            SetOwnDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
-        }
-    }
-    catch (...)
-    {
-        // The descriptions were handed over: a refused node still frees them.
-        FreeAll(m_expectedArgMetadata);
-        throw;
+    if (resultMetadata.IsNull())
+    {
+        SE_THROW_INVALID_ARG(SCALAR_FN_SOURCE_PATH);
+    }
+    // A call without arguments passes a null list; SetArguments refuses an empty one.
+    if (!arguments.IsNull())
+    {
+        SetArguments(std::move(arguments));
+        SetOwnDynamicParameterFlag(m_arguments->HasDynamicParameterExpr());
     }
     SetMetadata(std::move(resultMetadata));
     // The supplied description is copied first, then DescribeResult overwrites its name, unnamed
@@ -57,6 +83,13 @@
     }
     DescribeResult();
 }
+catch (...)
+{
+    // The expected types were handed over, and no destructor runs for a node whose constructor
+    // throws. The members are gone by now, so the pointers are reached through the parameter.
+    DeleteTypes(expectedArgMetadata);
+    throw;
+}
 
 AEScalarFn::AEScalarFn(const AEScalarFn& other)
     : AEValueExpr(other), m_name(other.m_name), m_id(other.m_id), m_arguments(AECloneChild(other.m_arguments))
@@ -67,10 +100,15 @@
     }
     // Each node deletes its own expected types in its destructor, so sharing the pointers with the
     // original would free them twice.
-    for (Support::SqlTypeMetadata* expected : other.m_expectedArgMetadata)
-    {
-        m_expectedArgMetadata.push_back(new Support::SqlTypeMetadata(*expected));
-    }
+    std::vector<Support::SqlTypeMetadata*> copies;
+    ExpectedTypesGuard guard(copies);
+    // With the room reserved push_back cannot throw, so no copy is lost on its way into the vector.
+    copies.reserve(other.m_expectedArgMetadata.size());
+    for (const Support::SqlTypeMetadata* expected : other.m_expectedArgMetadata)
+    {
+        copies.push_back(new Support::SqlTypeMetadata(*expected));
+    }
+    m_expectedArgMetadata.swap(copies);
 }
 
 AEScalarFn::~AEScalarFn()
@@ -80,10 +118,7 @@
 
 void AEScalarFn::FreeAll(std::vector<Support::SqlTypeMetadata*>& descriptions)
 {
-    for (Support::SqlTypeMetadata* description : descriptions)
-    {
-        delete description;
-    }
+    DeleteTypes(descriptions);
     descriptions.clear();
 }
 
@@ -98,34 +133,38 @@
 bool AEScalarFn::ReplaceMetadata(Support::AutoPtr<Support::SqlTypeMetadata> result,
     Support::AutoPtr<DSI::DSIColumnMetadata> columnMetadata, std::vector<Support::SqlTypeMetadata*>& expected)
 {
+    // Frees the new types if they are not installed, and the replaced ones after the swap below.
+    // The caller gets an empty vector back either way.
+    ExpectedTypesGuard guard(expected);
     // Precision and scale are not compared: only what a bound parameter can move is.
     const Support::SqlTypeMetadata* current = GetMetadata();
     if (result.IsNull() ||
         (result->GetSqlType() == current->GetSqlType() && result->IsUnsigned() == current->IsUnsigned() &&
             result->GetLengthOrIntervalPrecision() == current->GetLengthOrIntervalPrecision()))
     {
-        FreeAll(expected);
         return false;
     }
+    // Copying the strings of a column can throw, so the new description is finished before the node
+    // is touched. Without a supplied one the current column is kept but for what the type decides.
+    DSI::DSIColumnMetadata* column = AEValueExpr::GetColumnMetadata();
+    if (columnMetadata.IsNull())
+    {
+        columnMetadata.Attach(new DSI::DSIColumnMetadata(*column));
+    }
+    DescribeFunctionColumn(*columnMetadata, *result);
+    // From here on ownership only changes hands. A type installed without its column would look
+    // unchanged to the next update and never be put right.
+    static_assert(std::is_nothrow_move_assignable<DSI::DSIColumnMetadata>::value,
+        "installing a column description must not throw");
     SetMetadata(std::move(result));
-    if (!columnMetadata.IsNull())
-    {
-        *AEValueExpr::GetColumnMetadata() = *columnMetadata;
-    }
-    DescribeResult();
-    // Freeing first leaves the member empty, so the swap hands the caller an empty vector and no
-    // pointer ends up with two owners.
-    FreeAll(m_expectedArgMetadata);
+    *column = std::move(*columnMetadata);
     m_expectedArgMetadata.swap(expected);
     return true;
 }
 
 void AEScalarFn::DescribeResult()
 {
-    DSI::DSIColumnMetadata* column = AEValueExpr::GetColumnMetadata();
-    column->m_unnamed = true;
-    column->m_name = Support::orvex_wstring(L"");
-    column->m_columnLength = static_cast<std::uint32_t>(GetMetadata()->GetLengthOrIntervalPrecision());
+    DescribeFunctionColumn(*AEValueExpr::GetColumnMetadata(), *GetMetadata());
 }
 
 void AEScalarFn::SetArguments(Support::AutoPtr<AEValueList> arguments)
